The homepage tests check a stopped run and a failed run from only one starting state each. The cancel test always starts from an earlier homepage, and only the picture button is clicked. The failure test never has an earlier homepage in the folder, although that is the content a user would lose.

Please cover cancelling for both button rows, over an earlier homepage as well as in an empty folder. Also cover each of the three failure causes over an earlier homepage. In every case the folder must end up exactly as it was. The existing failure cases and checks should stay.

Both tests make the same promise: when a homepage run does not complete, the chosen folder is left as it was. Each of them tests that promise from one side only. HomepageAbgebrochen calls vorigeHomepage() unconditionally and clicks with homepage(true, ordner), so it knows one starting state and one button row. HomepageScheitert makes the folder "seite" with mkpath() and then adds at most urlaub.txt, so no earlier homepage is ever at stake there.

The gap in the failure test matters more. If a full disk made the program drop the old pages before the new ones were complete, the present "Datenträger voll" row would hardly notice, because its folder starts without any pages. Its snapshot davor holds a single entry, "seite" with the bytes "<Ordner>", and an emptied folder gives the same snapshot again. With an earlier homepage in place, davor also holds "seite/index.html" and the other files with their bytes, so losing or changing one of them makes the comparison of danach with davor fail.

The cancel test has the opposite gap. It would miss a run that leaves some finished pages behind in a folder that was empty before. Starting from the empty folder, davor is again the single "seite" entry, and any page or temporary folder left behind shows up as an additional key. The command buttons are worth a row of their own too, because they have their own click handler in the menu, although they are meant to run the same commands as the picture buttons.

I make HomepageAbgebrochen data-driven with the columns bildknopf and frueher. These two conditions are independent and the test body is the same for all four combinations, so a table fits better than three more test functions. In HomepageScheitert the table already exists, so one further boolean column frueher is enough. The existing rows keep their names, their causes and their expected texts and get false, and three new rows repeat the causes with true. I prefer this to a loop that builds the names, because a loop would rename rows that someone may select on the command line.

The expectations have to hold for the program as it stands. HomepageSchreiben is documented to build the pages in a folder beside the target and to leave the earlier homepage as it was after a failure, and a stop requested by the caller counts as such a failure. It is also documented to refuse a folder that holds anything but an earlier homepage. Therefore urlaub.txt next to real homepage files should be refused just like urlaub.txt alone, and I expect the same reason in the message. The text comes from code outside this test, so that one expectation is an inference.

The order of the preparation needs care. vorigeHomepage() relies on a database without cocktails and deletes them at its end, so sammlung() has to come after it. HomepageScheitert calls sammlung() first today, which is harmless only as long as no earlier homepage is made. I move that call behind the folder's creation and behind the optional vorigeHomepage(). Both come before the disk is limited and before write permission is taken from the parent folder, because either restriction could otherwise hit the preparation instead of the run under test.

In the cancel test the folder now has to exist in the rows without an earlier homepage as well, so I create it with mkpath() in every row. An empty existing folder is also a realistic answer from a folder dialog. I leave out a path that does not exist yet, because that would be a different question from whether existing content survives.

A table like this can also go wrong silently. If the earlier homepage were missing, the row would still compare two equal snapshots and pass without testing what its name says. Both tests therefore compare davor.contains("seite/index.html") with frueher before the click. For frueher = true the key must be there, and for frueher = false it must be absent, also when urlaub.txt lies in the folder. This pins down the starting state on both sides.

The point at which the run is stopped stays at probe(2). A later point would be more delicate, because the probe works from a zero timer and the last pages could be finished before its click takes effect. The button row makes no difference to the probe, since it looks for the visible progress dialog among the top-level windows and not for the button that started the run.

Two comments need to change with the tests. The one above HomepageAbgebrochen speaks only of the earlier homepage being kept, and it now has to cover the empty folder too. The one at the snapshot in HomepageScheitert names urlaub.txt as the state that must survive, and the earlier homepage now belongs there as well. The comparisons after the click stay as they are, because comparing whole snapshots already works for any starting content.

@@ -174,6 +174,7 @@
     void HomepageWieDasWerkzeug();
     void HomepageStartseiteImBrowser();
     void HomepageOhneOrdnerNichts();
+    void HomepageAbgebrochen_data();
     void HomepageAbgebrochen();
     void HomepageScheitert_data();
     void HomepageScheitert();
@@ -530,19 +531,33 @@
     QCOMPARE(sichtbareFenster(), 1);
 }
 
-// Stopped half-way, the folder keeps the earlier homepage exactly, with nothing beside it, and
-// nothing is reported: the user chose it.
+void TestMxMenue::HomepageAbgebrochen_data() {
+    QTest::addColumn<bool>("bildknopf");
+    QTest::addColumn<bool>("frueher");  // an earlier homepage in the folder, which is empty otherwise
+    QTest::newRow("Bildknopf, über eine frühere Homepage") << true << true;
+    QTest::newRow("Befehlsknopf, über eine frühere Homepage") << false << true;
+    QTest::newRow("Bildknopf, leerer Ordner") << true << false;
+    QTest::newRow("Befehlsknopf, leerer Ordner") << false << false;
+}
+
+// Stopped half-way, the folder stays exactly as it was, with the earlier homepage or empty, with
+// nothing beside it, and nothing is reported: the user chose it.
 void TestMxMenue::HomepageAbgebrochen() {
+    QFETCH(bool, bildknopf);
+    QFETCH(bool, frueher);
     QTemporaryDir ziele;
     const QString ordner = ziele.filePath(QStringLiteral("seite"));
-    vorigeHomepage(ordner);
+    QVERIFY(QDir().mkpath(ordner));
+    if (frueher) vorigeHomepage(ordner);
     sammlung(*datenbank_);
     // Taken from the parent, so leftovers next to the homepage folder would show as well.
     const QMap<QString, QByteArray> davor = baum(ziele.path());
+    // The row must start from the state it is named after; the comparison below cannot tell.
+    QCOMPARE(davor.contains(QStringLiteral("seite/index.html")), frueher);
 
     // Stops once two of the six pages are done, in the middle of the writing.
     const Fortschrittsprobe probe(2);
-    homepage(true, ordner);
+    homepage(bildknopf, ordner);
 
     QCOMPARE(baum(ziele.path()), davor);
     // Without this check a run that never started would pass as well, since it leaves the folder
@@ -556,22 +571,36 @@
 void TestMxMenue::HomepageScheitert_data() {
     QTest::addColumn<QString>("fall");
     QTest::addColumn<QString>("grund");  // a part of the message
+    QTest::addColumn<bool>("frueher");   // an earlier homepage in the folder
     QTest::newRow("fremde Datei im Ordner") << "fremd"
-                                            << "nicht von einer Homepage der Mixothek stammt";
+                                            << "nicht von einer Homepage der Mixothek stammt" << false;
     QTest::newRow("Datenträger voll") << "voll"
-                                      << "Der Datenträger ist voll.";
+                                      << "Der Datenträger ist voll." << false;
     QTest::newRow("schreibgeschützter Ordner") << "geschützt"
-                                               << "";
+                                               << "" << false;
+    // The same causes with something to lose: without earlier pages in the folder, a run that
+    // removed them before it failed would go unnoticed.
+    QTest::newRow("fremde Datei neben früherer Homepage")
+        << "fremd"
+        << "nicht von einer Homepage der Mixothek stammt" << true;
+    QTest::newRow("Datenträger voll, frühere Homepage") << "voll"
+                                                        << "Der Datenträger ist voll." << true;
+    QTest::newRow("schreibgeschützter Ordner, frühere Homepage") << "geschützt"
+                                                                 << "" << true;
 }
 
 // A German message that names the folder, and the folder as it was.
 void TestMxMenue::HomepageScheitert() {
     QFETCH(QString, fall);
     QFETCH(QString, grund);
-    sammlung(*datenbank_);
+    QFETCH(bool, frueher);
     QTemporaryDir ziele;
     const QString ordner = ziele.filePath(QStringLiteral("seite"));
     QVERIFY(QDir().mkpath(ordner));
+    // Before the disk is limited and the permission taken, which could stop the preparation too.
+    // vorigeHomepage() needs a database without cocktails, so sammlung() follows it.
+    if (frueher) vorigeHomepage(ordner);
+    sammlung(*datenbank_);
     VollePlatte platte;
     if (fall == QLatin1String("fremd")) {
         QFile datei(QDir(ordner).filePath(QStringLiteral("urlaub.txt")));
@@ -586,8 +615,11 @@
         // could.
         QVERIFY(QFile::setPermissions(ziele.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    // Taken after the folder is prepared, as urlaub.txt belongs to the state that must survive.
+    // Taken after the folder is prepared, as the earlier homepage and urlaub.txt belong to the
+    // state that must survive.
     const QMap<QString, QByteArray> davor = baum(ziele.path());
+    // The row must start from the state it is named after; the comparison below cannot tell.
+    QCOMPARE(davor.contains(QStringLiteral("seite/index.html")), frueher);
     // Makes sure the protection takes hold before the run; otherwise the homepage could be written
     // and the result would say nothing about the program. Either the helper confirms it or
     // creating a file is refused.
